The screenshot tests for the account, notice and card pages repeat themselves heavily. Each test spells out the same widths and looks, hands both values to every picture, and writes out the same steps for picturing a dialog and pressing its button. The copies have already drifted: the credentials dialog is photographed without first checking that it opened. Please remove this repetition so that a test says only what it shows. Every dialog should be checked before its picture is taken. The picture file names, their order and all existing checks must stay as they are.

The three tests share one outer shape. Each opens with a loop over the widths 1360 and 420 and, inside it, a loop over `dark` being false and then true. That gives four rounds per test, and the pair of loops is written out three times. If someone wants a third width, they have to find all three places, and a missed one leaves a set of pictures that quietly lacks a size.

The two loop variables then travel through the whole body. `show` takes them to build the page, and each `shot` call takes them again through `tag(width, dark)` to build the file name. Nothing ties the two uses together: a picture could be named for one round while the window on screen was built for another. The name should follow from what `show` last built, because that is what the picture contains.

The second repetition is the dialog sequence. A test fetches the dialog with `dialog(m_window.get())`, asserts that it is not null, takes a picture and presses a button by its object name. This happens five times: three times in the accounts test and once each in the notices and cards tests. Only the picture's name and the button differ.

That sequence has already drifted. After `admin_page::showCredentials`, the accounts test assigns `d`, takes the picture and presses `close` without the `ASSERT_NE` that the other four dialogs have. If the credentials dialog did not open, the test would save a picture of the bare page under the name of the credentials dialog and then hand a null pointer to `mgmt::press`. I would expect a crash or a confusing failure there, although how `mgmt::press` treats null still has to be checked. A plain assertion is better in either case.

For the rounds I use a small struct, `Round`, with `width` and `dark`, and a constant array `rounds` with the four combinations in today's order: 1360 light, 1360 dark, 420 light, 420 dark. Each test then has a single range-based loop. Both live inside the fixture class, not in the anonymous namespace, because the file pulls in several namespaces with using-directives. A short name at namespace scope could become ambiguous with one of theirs, while a name in class scope is found first.

I considered turning the tests into parameterised gtest cases, since four rounds look like four parameters. That does not suit the cards test: `sheets` is declared before the loops on purpose, and the PDF is made once, after all the rounds, from what the print calls handed over. Parameterising would also change the test names that a runner filters on. A loop over an array keeps the test names and the single PDF at the end.

`show` now takes a `Round` and the role, and it stores the round in `m_round` at the point where it applies the look and creates the window. A new member, `picture`, takes only the base name and appends the suffix from `m_round`. This makes `tag` unnecessary, since its only job was to build that suffix from values passed in by hand. The order inside `show` stays the same: the old window goes first, then the settings are saved, then the look and the new window are set up, and the page is built last.

The file names must come out identical, because people compare these pictures by name. Take the admin's accounts page in the round with width 420 and the dark look. Today the name is `accounts_admin_` followed by `tag(420, true)`, which is `420_dark`, so the result is `accounts_admin_420_dark`. With `picture`, the base name is `accounts_admin`, and the helper adds an underscore, `420` and `_dark`, which gives the same string. For width 1360 and the light look, the notices picture is `notices_1360_light` both ways.

For the dialogs I add `dialogPicture`, which takes the base name and the button's object name. It fetches the dialog, asserts that it is there, takes the picture and presses the button. The credentials dialog goes through it like the others and so gains the missing check. If that dialog were missing, the present code would go on to the picture and to `mgmt::press` with null, whereas the new code records a fatal failure at `ASSERT_NE` before either of them runs.

The helper deliberately does not wait for the dialog to close, because what follows the press is not the same everywhere. Three of the dialogs are followed by `closed(m_window.get())`. The department dialog has to wait until `page->busy()` is false, as its comment explains, and the cards dialog waits for sheets and for the page to be idle. Putting one wait into the helper would either weaken the stricter cases or need another argument to choose between them. Each test therefore keeps its own wait on the line after the call, with the same condition as today.

There is one gtest detail to respect. A failing `ASSERT_` macro returns only from the function it stands in, so inside `dialogPicture` it would leave the helper and let the test carry on. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertion does today. When a dialog is missing, the log gets a second entry that points at the calling line, and this is useful because the helper's own line no longer tells which dialog it was. It is also why the helper returns nothing: the `ASSERT_` macros need a void function.

I leave the step of showing a page and waiting for it to load in the tests. It looks similar in the accounts and notices tests, but the cards page has no `view()` to pass to `loaded` and reports its load through its own `loaded()` member. The tests also need the typed page pointer afterwards, and a void helper that asserts could return it only through an output parameter. The two remaining lines are clear enough as they stand.

I also leave the final wait of the cards test alone. `sheets` keeps its content between rounds, so from the second round on the `!sheets.isEmpty()` half is already true and the `busy()` half does the work. Changing that would alter what the test demands, which is a separate question from the repetition.

No new test is needed, since these are the tests. What has to hold is that a run with pictures switched on writes the same set of file names in the same order, and that every condition asserted today is still asserted, plus the one for the credentials dialog. Nothing outside this fixture should be affected, because `show` and `tag` are members of `Shots` and the helpers from the base classes are called just as before.

@@ -113,87 +113,94 @@
             return {200, "[]"};
         };
     }
+    // One turn of a test's loop: the window's width and whether the look is dark.
+    struct Round
+    {
+        int width;
+        bool dark;
+    };
+    static constexpr Round rounds[] = {{1360, false}, {1360, true}, {420, false}, {420, true}};
+
     // Builds a page from scratch for one width, look and role. The former window is dropped first,
     // and the settings and the look are in place before the new window and page are built, so the
     // page never has to change over. Callers use the pointer only until the next call.
     template<class Page>
-    Page *show(int width, bool dark, const QString &role)
+    Page *show(const Round &round, const QString &role)
     {
         m_window.reset();
         // Only an admin belongs to a governorate; the other roles get an empty one.
         Repo::instance().saveSettings({{QStringLiteral("account_role"), role},
                                        {QStringLiteral("governorate"), role == QLatin1String("admin") ? QStringLiteral("ميسان") : QString()},
                                        {QStringLiteral("account_username"), QStringLiteral("sysadmin_01")}});
-        applyLook(dark);
-        window(width, 860);
+        m_round = round;
+        applyLook(round.dark);
+        window(round.width, 860);
         auto *page = new Page;
         hold(page);
         return page;
     }
-    // Ends the picture's file name, for example "420_dark", so the four rounds of a test do not
-    // overwrite each other.
-    static QString tag(int width, bool dark)
-    {
-        return QString::number(width) + (dark ? QStringLiteral("_dark") : QStringLiteral("_light"));
-    }
+    // Takes a picture of the window that show built last. Its round ends the file name, for example
+    // "420_dark", so the four rounds of a test do not overwrite each other.
+    void picture(const QString &name)
+    {
+        shot(m_window.get(), name + QLatin1Char('_') + QString::number(m_round.width)
+                                 + (m_round.dark ? QStringLiteral("_dark") : QStringLiteral("_light")));
+    }
+    // Takes a picture with the open dialog, then presses the dialog's button of that object name.
+    // What to wait for after the press differs, so that is left to the caller.
+    void dialogPicture(const QString &name, const char *button)
+    {
+        QWidget *d = dialog(m_window.get());
+        ASSERT_NE(d, nullptr);
+        picture(name);
+        mgmt::press(d, button);
+    }
+
+    Round m_round{};
 };
 
 TEST_F(Shots, AccountsAndTheirDialogs)
 {
-    for (int width : {1360, 420})
-        for (bool dark : {false, true}) {
-            auto *page = show<AccountsPage>(width, dark, QStringLiteral("admin"));
-            ASSERT_TRUE(loaded(page->view()));
-            shot(m_window.get(), QStringLiteral("accounts_admin_") + tag(width, dark));
-            page = show<AccountsPage>(width, dark, QStringLiteral("director"));
-            ASSERT_TRUE(loaded(page->view()));
-            shot(m_window.get(), QStringLiteral("accounts_director_") + tag(width, dark));
-            // As a director, this opens the dialog for a department's account.
-            page->create();
-            QWidget *d = dialog(m_window.get());
-            ASSERT_NE(d, nullptr);
-            shot(m_window.get(), QStringLiteral("accounts_department_") + tag(width, dark));
-            mgmt::press(d, "CancelButton");
-            // Closing the dialog is not enough here: the page stays busy until its create call has
-            // come back from the cancelled dialog, and the next dialog should not open before
-            // that.
-            ASSERT_TRUE(mgmt::waitFor([&] { return !page->busy(); }));
-            // Called directly, since the page on show is a director's and its own create opens the
-            // other dialog. The answer is not used.
-            AccountsPage::askBranch(page, QStringLiteral("إنشاء"), QStringLiteral("إنشاء حساب فرع"));
-            d = dialog(m_window.get());
-            ASSERT_NE(d, nullptr);
-            shot(m_window.get(), QStringLiteral("accounts_branch_name_") + tag(width, dark));
-            mgmt::press(d, "CancelButton");
-            ASSERT_TRUE(closed(m_window.get()));
-            // Shown with fixed values, so the picture needs no account to be created.
-            admin_page::showCredentials(page, Credentials{QStringLiteral("br_kahla_03"), QStringLiteral("Q4M8ZT")},
-                                                    QStringLiteral("حساب فرع مبيعات الكحلاء"));
-            d = dialog(m_window.get());
-            shot(m_window.get(), QStringLiteral("accounts_credentials_") + tag(width, dark));
-            mgmt::press(d, "close");
-            ASSERT_TRUE(closed(m_window.get()));
-        }
+    for (const Round &round : rounds) {
+        auto *page = show<AccountsPage>(round, QStringLiteral("admin"));
+        ASSERT_TRUE(loaded(page->view()));
+        picture(QStringLiteral("accounts_admin"));
+        page = show<AccountsPage>(round, QStringLiteral("director"));
+        ASSERT_TRUE(loaded(page->view()));
+        picture(QStringLiteral("accounts_director"));
+        // As a director, this opens the dialog for a department's account.
+        page->create();
+        ASSERT_NO_FATAL_FAILURE(dialogPicture(QStringLiteral("accounts_department"), "CancelButton"));
+        // Closing the dialog is not enough here: the page stays busy until its create call has
+        // come back from the cancelled dialog, and the next dialog should not open before that.
+        ASSERT_TRUE(mgmt::waitFor([&] { return !page->busy(); }));
+        // Called directly, since the page on show is a director's and its own create opens the
+        // other dialog. The answer is not used.
+        AccountsPage::askBranch(page, QStringLiteral("إنشاء"), QStringLiteral("إنشاء حساب فرع"));
+        ASSERT_NO_FATAL_FAILURE(dialogPicture(QStringLiteral("accounts_branch_name"), "CancelButton"));
+        ASSERT_TRUE(closed(m_window.get()));
+        // Shown with fixed values, so the picture needs no account to be created.
+        admin_page::showCredentials(page, Credentials{QStringLiteral("br_kahla_03"), QStringLiteral("Q4M8ZT")},
+                                    QStringLiteral("حساب فرع مبيعات الكحلاء"));
+        ASSERT_NO_FATAL_FAILURE(dialogPicture(QStringLiteral("accounts_credentials"), "close"));
+        ASSERT_TRUE(closed(m_window.get()));
+    }
 }
 
 TEST_F(Shots, Notices)
 {
-    for (int width : {1360, 420})
-        for (bool dark : {false, true}) {
-            auto *page = show<NoticesAdminPage>(width, dark, QStringLiteral("admin"));
-            ASSERT_TRUE(loaded(page->view()));
-            shot(m_window.get(), QStringLiteral("notices_") + tag(width, dark));
-            page->compose();
-            QWidget *d = dialog(m_window.get());
-            ASSERT_NE(d, nullptr);
-            shot(m_window.get(), QStringLiteral("notices_compose_") + tag(width, dark));
-            mgmt::press(d, "CancelButton");
-            ASSERT_TRUE(closed(m_window.get()));
-            // The same rows as a director sees them. No dialog is opened for this role.
-            page = show<NoticesAdminPage>(width, dark, QStringLiteral("director"));
-            ASSERT_TRUE(loaded(page->view()));
-            shot(m_window.get(), QStringLiteral("notices_director_") + tag(width, dark));
-        }
+    for (const Round &round : rounds) {
+        auto *page = show<NoticesAdminPage>(round, QStringLiteral("admin"));
+        ASSERT_TRUE(loaded(page->view()));
+        picture(QStringLiteral("notices"));
+        page->compose();
+        ASSERT_NO_FATAL_FAILURE(dialogPicture(QStringLiteral("notices_compose"), "CancelButton"));
+        ASSERT_TRUE(closed(m_window.get()));
+        // The same rows as a director sees them. No dialog is opened for this role.
+        page = show<NoticesAdminPage>(round, QStringLiteral("director"));
+        ASSERT_TRUE(loaded(page->view()));
+        picture(QStringLiteral("notices_director"));
+    }
 }
 
 TEST_F(Shots, CardsInBothLayoutsWithACodeRevealedAndASheet)
@@ -201,33 +208,29 @@
     // Declared outside the loops because the PDF at the end is made from what the print calls
     // handed over.
     QList<CardSheet> sheets;
-    for (int width : {1360, 420})
-        for (bool dark : {false, true}) {
-            auto *page = show<SysAccountsPage>(width, dark, QStringLiteral("sysadmin"));
-            // This page reports its load itself, so the helper for pages with a view is not used.
-            ASSERT_TRUE(mgmt::waitFor([&] { return page->loaded(); }));
-            shot(m_window.get(), QStringLiteral("cards_") + tag(width, dark));
-            // The reader r1 belongs to x1, so that group is opened before the code is revealed and
-            // the picture shows both.
-            page->setExpanded(QStringLiteral("x1"), true);
-            page->reveal(QStringLiteral("r1"));
-            // The code is fetched from the backend, so the picture waits until the page lists r1
-            // as revealed.
-            ASSERT_TRUE(mgmt::waitFor([&] { return page->revealed().contains(QStringLiteral("r1")); }));
-            shot(m_window.get(), QStringLiteral("cards_open_revealed_") + tag(width, dark));
-            // Set before print, so that the sheets of this call are caught.
-            page->onSheets = [&](const QList<CardSheet> &s) { sheets = s; };
-            // All groups include the accounts d, au1 and b3, which have no code, so the page asks
-            // first what to do about them.
-            page->print(page->allGroups());
-            QWidget *d = dialog(m_window.get());
-            ASSERT_NE(d, nullptr);
-            shot(m_window.get(), QStringLiteral("cards_missing_") + tag(width, dark));
-            // Goes on with the accounts that have a code. The page then has to hand over sheets
-            // and stop being busy before the next round replaces it.
-            mgmt::press(d, "printWithout");
-            ASSERT_TRUE(mgmt::waitFor([&] { return !sheets.isEmpty() && !page->busy(); }));
-        }
+    for (const Round &round : rounds) {
+        auto *page = show<SysAccountsPage>(round, QStringLiteral("sysadmin"));
+        // This page reports its load itself, so the helper for pages with a view is not used.
+        ASSERT_TRUE(mgmt::waitFor([&] { return page->loaded(); }));
+        picture(QStringLiteral("cards"));
+        // The reader r1 belongs to x1, so that group is opened before the code is revealed and
+        // the picture shows both.
+        page->setExpanded(QStringLiteral("x1"), true);
+        page->reveal(QStringLiteral("r1"));
+        // The code is fetched from the backend, so the picture waits until the page lists r1 as
+        // revealed.
+        ASSERT_TRUE(mgmt::waitFor([&] { return page->revealed().contains(QStringLiteral("r1")); }));
+        picture(QStringLiteral("cards_open_revealed"));
+        // Set before print, so that the sheets of this call are caught.
+        page->onSheets = [&](const QList<CardSheet> &s) { sheets = s; };
+        // All groups include the accounts d, au1 and b3, which have no code, so the page asks
+        // first what to do about them.
+        page->print(page->allGroups());
+        // Goes on with the accounts that have a code. The page then has to hand over sheets and
+        // stop being busy before the next round replaces it.
+        ASSERT_NO_FATAL_FAILURE(dialogPicture(QStringLiteral("cards_missing"), "printWithout"));
+        ASSERT_TRUE(mgmt::waitFor([&] { return !sheets.isEmpty() && !page->busy(); }));
+    }
     // The sheet as printed: PDF, then pictures of its pages.
     const QList<QByteArray> pages = testing_support::waitFor(cards::cardPages(sheets));
     const QByteArray pdf = testing_support::waitFor(reports::ReportPrinter::pdfOf(pages));
